RaceEffectsData::Read stops at the first problem that its checks find. A race effects file with a bad skid-mark opacity, an unreadable skid-mark colour and a misspelt system name in a car effect therefore has to be loaded and corrected three times before it is accepted. Please let one read report the problems of the skid smoke, the skid mark, both lanes and the car effects together, one per line, in the order in which they are checked today. The existing message texts should stay as they are, and a file with a single problem should still give just that message.

The cause is the convention that the check functions share. Each one returns a std::string, where empty means the part passed, and each returns as soon as it has something to say. Read then repeats the pattern one level up: every check after the skid smoke runs only while `error` is still empty. So the amount of feedback is fixed at one message, however many independent faults the record holds.

Take a file whose systems are sound, with SkidMark.Opacity 1.5, SkidMark.Colour "red", one car system named "Boost", and a NitroStart effect with two entries: one for "Boost" with a Duration of 0, and one for "Bost" with a Duration of 1. Today Read gives "SkidMark.Opacity must lie within 0..1" and nothing more. The colour shows up on the next attempt, the duration on the one after that, and the misspelt name on the fourth.

With the new behaviour the same file gives four lines in one go: the opacity message, the colour message, "CarFX.NitroStart needs delays of 0 or more and durations above 0", and "CarFX.NitroStart names no system of CarFX.Systems: Bost". The first line is exactly today's message, because I keep the order of the checks. Somebody who reads only the first line loses nothing.

I let the check functions append to a text that is passed in by reference, through a small helper called Report. It ignores an empty problem, puts a line break in front when the text already holds something, and then adds the problem. A vector of strings joined at the end would also work, but `error` is a plain string in Read's signature, so the vector would only be an intermediate step. Keeping the return values and concatenating them in Read would not be enough either, since the early returns inside each function would still hide problems.

ParticleDesign::Check keeps its own convention of returning the first problem of one design, or an empty string. Because Report ignores empty text, its result can be passed straight on, both for the skid smoke and for each system of a list. One system therefore contributes at most one problem per read. I accept that, because the design's own rules belong to ParticleDesign, and the larger gain is in no longer letting one system hide the others.

Going on after a failure raises the question of follow-up messages. In CheckCarFX the names are gathered from all systems, including those that failed their own check. That matters: if a faulty system were left out, each entry that refers to it would also be reported as naming no system, and the author would chase a fault that does not exist. The skid-mark conditions read separate fields, apart from MaxDistance and VertexSpacing, which already share one message, so they can all run without misleading each other.

Repeated messages need some care as well. With the present set, a name carried by three systems would fail the insert twice and, without the early return, give the same "twice" message two times. I count the uses per name in a std::map instead and report only when the count reaches 2. That also keeps the order, because the problem is still raised at the second system with the name, which is where the insert fails today. The lookup for entries remains an exact match on the name.

The message about delays and durations speaks of the whole effect and not of one entry. If three entries of NitroStart had a Duration of 0, the same sentence would appear three times and say nothing new. A flag per effect limits it to one line. The message about a missing system does carry the entry's text, so I report it for each entry. A single entry can now yield both messages, since a wrong name no longer prevents its times from being looked at.

One follow-up message remains possible. Two systems without a name would count as sharing the empty name, so the "twice" message would come on top of whatever ParticleDesign::Check says about them; its contract asks for a name, so it should complain about each. I leave that alone. The extra line is true, it disappears once the names are filled in, and a special case for empty names would make the uniqueness rule depend on another class's check.

In Read, the assignment from the skid smoke's check also cleared whatever the caller had left in `error`. Appending would lose that effect and mix stale text into the result, so `error` has to be cleared explicitly before the first check. The final test stays as it is: an empty `error` means that the record is returned, and anything else gives std::nullopt. Text that cannot be deserialised still leaves through the catch block with the single message of the JsonError, because there is no complete record to check at that point.

The visible difference for a caller is that `error` can now contain line breaks. The declared contract is only that the reason is in `error`, and a caller probably prints or logs it, which still works with several lines. Which files are accepted does not change: every condition is the same as before, and any reported problem still refuses the record. The comment at the top of the source describes the old convention and its single message, so it has to be rewritten along with the code.

A test should pin down the example above with its four lines in order, and a file with only the opacity wrong, whose text must equal the bare message without a trailing line break. Further cases worth having are three systems with one name giving one line, several zero durations in one effect giving one line, and an entry that refers to a system with a fault of its own giving no complaint about the name. A sound record read with old text in `error` should come back with `error` empty.

@@ -2,14 +2,14 @@
  * Turns the JSON text of the race effects into a RaceEffectsData, or refuses it with a reason. The
  * template specialisations tie JSON keys and enum texts to members, and the deserialiser works
  * from them. Read then passes the filled record through the Check functions, which share one
- * convention: an empty string means the part passed, other text is the problem to report. The
- * first problem ends the checking, so a caller gets either a record that passed them all or a
- * single message.
+ * convention: they add the problems they find to one text, a line for each, and go on. A caller
+ * thus gets either a record that passed them all or its problems in the order of the checks. Text
+ * that does not map onto the record never reaches the checks and gives a single message.
  */
 #include "content/effects/RaceEffectsData.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -110,23 +110,32 @@
 
 namespace {
 
-// Stops at the first system with a problem and hands on its text unchanged. An empty list passes.
-std::string CheckSystems(const std::vector<ParticleDesign>& systems) {
+// Adds `problem` to `problems` as a line of its own. An empty `problem` stands for a part that
+// passed and adds nothing, so the result of ParticleDesign::Check can be given as it is.
+void Report(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Goes through the whole list and hands on the text of each system's problem unchanged. An empty
+// list passes.
+void CheckSystems(const std::vector<ParticleDesign>& systems, std::string& problems) {
     for (const ParticleDesign& system : systems) {
-        if (std::string problem = system.Check(); !problem.empty()) return problem;
-    }
-    return {};
+        Report(problems, system.Check());
+    }
 }
 
 // Checks the systems first, then their names, then the entries, since an entry can only be judged
-// once the full set of names is known.
-std::string CheckCarFX(const CarFXData& fx) {
-    if (std::string problem = CheckSystems(fx.Systems); !problem.empty()) return problem;
-    std::set<std::string, std::less<>> names;
+// once the full set of names is known. A system with a problem still counts as named, so the
+// entries that refer to it are not reported as well.
+void CheckCarFX(const CarFXData& fx, std::string& problems) {
+    CheckSystems(fx.Systems, problems);
+    std::map<std::string, int, std::less<>> uses;
     for (const ParticleDesign& system : fx.Systems) {
-        // insert reports false in `second` when the name is already present. Names must be unique
-        // because entries refer to systems by name alone.
-        if (!names.insert(system.Name).second) return "CarFX names the system " + system.Name + " twice";
+        // Names must be unique because entries refer to systems by name alone. Only the second use
+        // is reported, so a name that three systems share still gives one line.
+        if (++uses[system.Name] == 2) Report(problems, "CarFX names the system " + system.Name + " twice");
     }
     // Pairs each list with its key for the messages. The pointers refer into `fx`, so no list is
     // copied.
@@ -138,33 +147,39 @@
          {"NitroStart", &fx.NitroStart},
          {"NitroStartSlow", &fx.NitroStartSlow}}};
     for (const auto& [key, entries] : effects) {
+        // The message about times speaks of the whole effect, so each effect gives it only once.
+        bool timesReported = false;
         for (const EffectEntry& entry : *entries) {
             // The match is exact, including upper and lower case. An effect with no entries
             // passes.
-            if (names.count(entry.System) == 0)
-                return std::string("CarFX.") + key + " names no system of CarFX.Systems: " + entry.System;
+            if (uses.count(entry.System) == 0)
+                Report(problems, std::string("CarFX.") + key +
+                                     " names no system of CarFX.Systems: " + entry.System);
             // Written as negated comparisons so that NaN, for which every ordering comparison is
             // false, is refused too. A delay of 0 passes, but a duration of 0, the struct's
             // default, does not.
-            if (!(entry.StartDelay >= 0.0f) || !(entry.Duration > 0.0f))
-                return std::string("CarFX.") + key + " needs delays of 0 or more and durations above 0";
+            if (!timesReported && (!(entry.StartDelay >= 0.0f) || !(entry.Duration > 0.0f))) {
+                Report(problems, std::string("CarFX.") + key +
+                                     " needs delays of 0 or more and durations above 0");
+                timesReported = true;
+            }
         }
     }
-    return {};
-}
-
-std::string CheckSkidMark(const SkidMarkData& mark) {
+}
+
+void CheckSkidMark(const SkidMarkData& mark, std::string& problems) {
     // The negation around the whole condition also catches NaN. MaxDistance must hold at least one
     // spacing; the defaults, 100 and 0.5, leave room for 200.
     if (!(mark.Width > 0.0f && mark.VertexSpacing > 0.0f && mark.TilevPerUnit > 0.0f &&
           mark.MaxDistance >= mark.VertexSpacing))
-        return "SkidMark needs a Width, VertexSpacing and TilevPerUnit above 0 and a MaxDistance of a "
-               "spacing or more";
-    if (!(mark.Opacity >= 0.0f && mark.Opacity <= 1.0f)) return "SkidMark.Opacity must lie within 0..1";
+        Report(problems,
+               "SkidMark needs a Width, VertexSpacing and TilevPerUnit above 0 and a MaxDistance of a "
+               "spacing or more");
+    if (!(mark.Opacity >= 0.0f && mark.Opacity <= 1.0f))
+        Report(problems, "SkidMark.Opacity must lie within 0..1");
     // The parsed colour is dropped: the record keeps the text, and this only proves that it can be
     // parsed later.
-    if (!ParseHexColor(mark.Colour)) return "SkidMark.Colour is not a colour \"#RRGGBB\"";
-    return {};
+    if (!ParseHexColor(mark.Colour)) Report(problems, "SkidMark.Colour is not a colour \"#RRGGBB\"");
 }
 
 }  // namespace
@@ -179,13 +194,14 @@
         error = e.what();
         return std::nullopt;
     }
-    // This assignment also clears whatever the caller had left in `error`. Each later check runs
-    // only while it is still empty, which keeps the first problem from being overwritten.
-    error = data.SkidSmoke.Check();
-    if (error.empty()) error = CheckSkidMark(data.SkidMark);
-    if (error.empty()) error = CheckSystems(data.LaneNitro);
-    if (error.empty()) error = CheckSystems(data.LaneUberNitro);
-    if (error.empty()) error = CheckCarFX(data.CarFX);
+    // The checks only add to `error`, so whatever the caller had left in it has to go first. Each
+    // part is checked whatever the others gave.
+    error.clear();
+    Report(error, data.SkidSmoke.Check());
+    CheckSkidMark(data.SkidMark, error);
+    CheckSystems(data.LaneNitro, error);
+    CheckSystems(data.LaneUberNitro, error);
+    CheckCarFX(data.CarFX, error);
     if (!error.empty()) return std::nullopt;
     return data;
 }
